The RUV odds tests only open the reader with a work folder, although it can also read an archive or the odds file's bytes purely in memory. Cover both in-memory forms, so that a regression in finding races or returning their odds there is noticed.

The fixture's `open` writes a sample archive and constructs `TOddsRuv` with `m_work.folderText()`, so a reader made this way has a folder to extract into. `TOddsRuv` has two other ways in: the static `InMemory`, which takes an archive path and no folder, and a constructor that takes the bytes of `ruv_ods.kd2` directly. If either passed the wrong bytes to the record search, tests built on `open` would still pass, because they never reach those entry points.

I want a fixture helper next to `open` that writes the same archive but opens it through `InMemory`. The alternative is to give `open` a flag, but a bare boolean at the call site says little, and the two paths differ in exactly the argument that matters, the folder. The constructor over bytes needs no helper, since `JoinRecords` over `RuvOddsRecords` already gives the member's content. One test can then loop over both readers and hold them to the same expectations, without repeating the field parsing cases.

The sample day has a race of 9 runners and a race of 12. Asking for the second race first makes the search pass over a record, and asking for the first race afterwards makes it wrap to the start. For the second race I expect a count of 12, the sample win odds of runner 12 and the sample quinella odds of runners 11 and 12; for the first race, a count of 9. The key `200101290603` has a date that the day does not hold, so `Read` must return false and leave the count at 0. `Folder()` must be the empty string, which is what the base class promises for a reader over files in memory.

I leave out failing archives. The declaration of `InMemory` does not spell out its error text, so whether its messages match those of the folder constructor still has to be checked before a test fixes them. Nothing outside the tests has to change, and the existing helpers keep their behaviour.

@@ -40,6 +40,11 @@
     std::unique_ptr<TOddsRuv> open(const SampleDay& day, const SampleDayOdds& odds = {}) {
         const fs::path archive = WriteRuvOddsArchive(m_archives.path(), kDayCode, day, odds);
         return std::make_unique<TOddsRuv>(archive.string(), m_work.folderText());
+    }
+    // Writes the same archive as open, but reads its odds member into memory.
+    std::unique_ptr<TOddsRuv> openInMemory(const SampleDay& day, const SampleDayOdds& odds = {}) {
+        const fs::path archive = WriteRuvOddsArchive(m_archives.path(), kDayCode, day, odds);
+        return TOddsRuv::InMemory(archive.string());
     }
     // Builds an archive whose only member is the given records joined, so tests can place
     // duplicates or short records.
@@ -305,6 +310,27 @@
     EXPECT_TRUE(fs::is_empty(m_work.path()));
 }
 
+// One reader takes the archive, the other the bytes of the odds member itself.
+TEST_F(OddsRuvTest, ReadersInMemoryFindTheOddsWithoutAWorkFolder) {
+    SampleDay day;
+    day.races = {RaceWith(9, "01"), RaceWith(12, "02")};
+    const std::unique_ptr<TOddsRuv> readers[] = {
+        openInMemory(day), std::make_unique<TOddsRuv>(JoinRecords(RuvOddsRecords(day, {})))};
+    for (const auto& reader : readers) {
+        EXPECT_EQ(reader->Folder(), "");
+        ASSERT_TRUE(reader->Read(m_odds, SampleRaceKey(day.races[1]), ""));
+        ASSERT_EQ(m_odds.Count(), 12);
+        EXPECT_EQ(m_odds.OddsA(TBetKind::Win, 12), SampleOdds(SampleWinTenths(12)));
+        EXPECT_EQ(m_odds.OddsB(TBetKind::Quinella, 11, 12),
+                  SampleOdds(SampleQuinellaTenths(11, 12)));
+        // the earlier race is found after a wrap to the start
+        ASSERT_TRUE(reader->Read(m_odds, SampleRaceKey(day.races[0]), ""));
+        EXPECT_EQ(m_odds.Count(), 9);
+        EXPECT_FALSE(reader->Read(m_odds, "200101290603", ""));
+        EXPECT_EQ(m_odds.Count(), 0);
+    }
+}
+
 // The race data's own keys find the odds: the racecourse number of RaceKey goes back to
 // the data's course code.
 TEST_F(OddsRuvTest, RaceKeysOfTheRaceDataFindTheirRecords) {
